RightDragWheelAndArrowsScrollTheMap says the presented frame follows the scroll position, but at the end it only checks the grabbed image's size, which is the same at any scroll position. It should verify that the drawn map really moves with vertical scrolling, so that a frame stuck at its old position fails.

The test reads the scroll numbers from View().State() and then makes a claim about the picture: the comment says that the map's top-left pixel now sits elsewhere. The only check behind that claim compares shown.size() with View().size(). For a view of 800 by 600, that comparison gives 800 by 600 at scrollY 0 and at scrollY 226 alike. A view that updates its state but keeps drawing the map unscrolled therefore passes.

The check needs something recognisable on the map. I place a Hansestadt in the slot VisibleSlot() answers and keep its SymbolBox as an image before any scrolling. Comparing whole frames for inequality would be simpler, but it would accept a frame that moved by the wrong amount or in the wrong direction. Finding the same symbol at a computed position pins down both. I set the town up directly through the document, because going through the dialog would open the town panel and bring a picked slot into a test about scrolling.

At scrollY 226 the symbol may lie above the top of the view, so at that point I only require that its old box no longer shows it. Two presses of Key_Up should then bring scrollY to 126 and 26, which also covers the upward arrow. VisibleSlot() only answers slots whose symbolY is above 40, so the box shifted by 26 pixels is still inside the view. For a symbol at (300, 200), the box at (300, 174) must equal the saved image. A frame stuck at scroll 0 still has the symbol at y 200 and fails both comparisons.

Hovering probably changes how a symbol looks, so the pointer goes to (5, 5) before each of the two images that must be equal. The chosen symbol starts to the right of x 60 and scrollX is 0 at the end, so the pointer cannot be over it either time. The size check stays. The new comparison covers vertical movement only; horizontal scrolling is still checked through the state numbers.

@@ -159,6 +159,14 @@
 
 TEST_F(ViewTest, RightDragWheelAndArrowsScrollTheMap) {
     NewMap(20);
+    // A town whose symbol tells where the map is drawn; the pointer rests
+    // beside it, so that it is not highlighted.
+    const int slot = VisibleSlot();
+    ASSERT_GE(slot, 0);
+    Doc().SetTownType(slot, Hansestadt);
+    Doc().PlaceTown(slot);
+    Move(QPoint(5, 5));
+    const QImage symbol = SymbolBox(slot);
     const QPoint start(500, 300);
     QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, start);
     EXPECT_EQ(View().cursor().shape(), Qt::SizeAllCursor);
@@ -194,10 +202,17 @@
     EXPECT_EQ(View().State().scrollX, 0);
     QTest::keyClick(&View(), Qt::Key_Down);
     EXPECT_EQ(View().State().scrollY, 226);
-    // The presented frame follows: the map's top-left pixel now sits
-    // elsewhere.
+    // The presented frame follows: the symbol has left its place, and two
+    // steps up show it 26 pixels above where it was at scroll 0.
+    EXPECT_NE(SymbolBox(slot), symbol);
+    QTest::keyClick(&View(), Qt::Key_Up);
+    QTest::keyClick(&View(), Qt::Key_Up);
+    EXPECT_EQ(View().State().scrollY, 26);
+    Move(QPoint(5, 5));
     const QImage shown = Shown();
     EXPECT_EQ(shown.size(), View().size());
+    const TownRecord& town = frame->Towns()[slot];
+    EXPECT_EQ(shown.copy(town.symbolX, town.symbolY - 26, 26, 26), symbol);
 }
 
 TEST_F(ViewTest, PanelsCoverTheViewsRightEdgeAndFollowResizing) {
